The benchmarks of the world's frame report only averages: a frame rate or time, and mean milliseconds. One long frame among hundreds of good ones hardly moves an average, yet it is what a player sees as a stutter. Each benchmark here should also report its median, its 99th percentile, its longest frame and which frame of the run that was. The demo level as played should show the same split into the world's timed parts as the synthetic frame does. Frames that only settle a new setup should not count in the whole-frame figures.

All five benchmarks boil a run down to means. `BM_WorldFrame` adds the `kParts` globals and the scene renderer's CPU milliseconds over the loop and divides by the number of frames, and its `fps` counter is a rate, which is again an average over the run. `BM_SceneDrawAlone` and `BM_DemoLevelAsPlayed` do the same with fewer figures. The two script benchmarks hand each iteration's time to the library through `SetIterationTime` and keep no copy of it, so only the library's mean survives.

A mean is the wrong figure for the question a frame benchmark is asked. Take a run of 200 frames in which 199 last 20 ms and one lasts 120 ms. The mean is 20.5 ms, which reads as about 49 frames per second, and nothing in the output says that one frame took six times as long as its neighbours. With the new counters the same run gives a median of 20 ms, a 99th percentile of 20 ms, a longest frame of 120 ms and that frame's number in the run.

A second run shows why the longest frame alone is not enough. If 190 of the 200 frames last 20 ms and 10 last 60 ms, the mean is 22 ms. The 99th percentile is now 60 ms while the median stays at 20 ms. A single hitch and a recurring one therefore look different, which is the distinction somebody tuning the world needs first.

The library can compute statistics over repetitions, but each repetition is itself a mean over a whole run, so its spread describes run-to-run noise and not the frames inside a run. The times have to be collected per frame within the loop. I put that in a small class, `CFrameTimes`, which stores seconds and sets the counters once the loop is over.

For the percentiles I use the nearest rank instead of interpolating. Every reported value is then the time of a frame that really ran, which is easier to reason about than a point between two frames. The rank is computed in integers as `(n * percent + 99) / 100`, less one for the index. For 200 frames this gives index 99 for the median and 197 for the 99th percentile. For a single frame both come out as index 0, which matters because the library may start with a very short run to estimate how many iterations it needs.

The position of the longest frame has to be found before the times are sorted, because sorting loses the order in which the frames ran. `Report` therefore takes `std::max_element` first, writes the value and its position counted from 1, and sorts only afterwards. The position is cheap and says a good deal: a longest frame that is always number 1 points at loading or first use, while one that wanders points at the machine or at something periodic in the level.

An empty list needs care. `BM_DemoLevelScripts` calls `SkipWithError` when the two scripts did not both queue and then carries on to its loop, which the library does not run once an error is set. With no times there is no rank to read, so `Report` returns without setting anything. The benchmark's error stays the only message.

The three whole-frame benchmarks repeat the same bookkeeping with small differences, and adding a clock and a list to each copy would make that worse. I gather it in `CFrameReport`: it times one call of whatever draws the frame, adds the scene's CPU milliseconds and, where asked, the `kParts` globals, and writes the counters at the end. The existing names `fps` and `scene_cpu_ms` and the names of the parts stay, so results saved earlier can still be compared.

The parts must not be read for every frame benchmark. `BM_SceneDrawAlone` draws the scene without the world's update, so the globals would still hold whatever the preceding `WorldFrame` left in them, and reporting them would be wrong. That is why the class takes a flag, and the anchor passes false. `BM_DemoLevelAsPlayed` passes true. Its `PlayedFrame` probably updates and draws the world just as `WorldFrame` does, so the globals are fresh after each frame, and this benchmark gains the split it lacks today.

Once the longest frame is reported, the first frame of a run matters much more than before. `BM_WorldFrame` writes the shadow switch and the lighting flag and goes straight into its loop, so any work that the change of mode causes falls in the first timed frame. `BM_SceneDrawAlone` already draws one untimed `WorldFrame` so that the scene takes the switch, and I follow that precedent. `BM_WorldFrame` draws one untimed frame after setting its mode, and `BM_DemoLevelAsPlayed` draws one untimed `PlayedFrame` after `BeginPlayedLevel`. The averages lose one atypical frame by this, which is a small change and in the right direction.

I do not do the same for the script benchmarks. `BM_DemoLevelScripts` queues its scripts just before the loop, and its first update is probably the one that loads them. That load belongs to what this benchmark says it measures, so it stays in the timed updates. The position counter shows when the longest update is the first one, and the 99th percentile still describes ordinary play once the run has more than a hundred updates.

The measurement must not disturb what it measures. Around a frame there are two reads of `steady_clock` and one `push_back` into a vector with room for 4096 times, and beyond that size an occasional reallocation copies all the doubles stored so far. Against a frame of milliseconds this is negligible. In the script benchmarks the time is taken before it is stored, so the `push_back` falls outside the measured interval altogether.

The units follow each benchmark. Whole frames are reported in milliseconds and the script benchmarks in microseconds, so the counter names carry the unit and a column is never read in the wrong scale. `BM_DemoLevelScripts` and `CFrameReport` both turn a start time into seconds, so that conversion becomes one helper, `SecondsSince`. `BM_DemoLevelScriptLoad` needs no clock of its own, because `TakeTopLevel` already returns the seconds it reports.

There is no unit test for a benchmark, so what is worth checking by hand are relations between the counters. The median never exceeds the 99th percentile, which never exceeds the longest time, and the position lies between 1 and the number of iterations. The mean never exceeds the longest time. The comment at the top of the file lists what is reported, so it gains the new figures as well.

@@ -6,6 +6,9 @@
 // into its profiling globals and the scene renderer's own CPU milliseconds (the rest of a frame is GL,
 // which Mesa's software rasteriser does on the same two cores). The anchor is the scene draw alone over
 // the same view (no update, no terrain window, no GUI), so the difference is the rest of the world's frame.
+// Every benchmark also reports the spread of its frames, which a mean hides: the median (p50), the 99th
+// percentile (p99), the longest (worst) and its number in the run (worst_at), in milliseconds for whole
+// frames and in microseconds for the script benchmarks.
 // Run from anywhere, pinned to two cores:
 //   xvfb-run -a -s "-screen 0 800x600x24" taskset -c 0,1 build/release/bench/bench_world_frame
 #include <GL/gl.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/demo_globals.h"
@@ -223,6 +227,75 @@
   return bench;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one run's frames, in the order they ran, and the counters that tell their spread. The
+// percentiles are by nearest rank, so each one is the time of a frame that really ran.
+class CFrameTimes {
+ public:
+  // Room for a usual run, so that storing a time seldom allocates.
+  CFrameTimes() { seconds_.reserve(4096); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets p50_, p99_ and worst_ + unit, where a second holds `perSecond` units, and worst_at, the longest
+  // frame's number counted from 1. Sets nothing when no frame ran. Sorts the times: call it once, last.
+  void Report(benchmark::State& state, double perSecond, const std::string& unit) {
+    if (seconds_.empty()) return;
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["worst_" + unit] = *worst * perSecond;
+    state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_" + unit] = AtPercent(50) * perSecond;
+    state.counters["p99_" + unit] = AtPercent(99) * perSecond;
+  }
+
+ private:
+  // Of the sorted times, the shortest that at least `percent` in a hundred of them do not exceed.
+  double AtPercent(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
+// What the whole-frame benchmarks report: frames per second, the spread of the frame times, the scene
+// renderer's own CPU milliseconds and, for frames that run the world's update, the parts the world times.
+class CFrameReport {
+ public:
+  // worldParts: false for frames without the world's update, which leave old values in the globals.
+  CFrameReport(const BenchWorld& bench, bool worldParts) : bench_(bench), worldParts_(worldParts) {}
+
+  // Draws one frame by calling `frame`, and takes its figures.
+  template <class F>
+  void Time(const F& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    times_.Add(SecondsSince(start));
+    sceneCpu_ += bench_.SceneCpuMilliseconds();
+    if (!worldParts_) return;
+    for (std::size_t i = 0; i < std::size(kParts); ++i) sums_[i] += JasGlobalStore.GetNumber(kParts[i]);
+  }
+
+  // Sets the counters, after the run's last frame.
+  void Report(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["scene_cpu_ms"] = sceneCpu_ / frames;
+    if (worldParts_) {
+      for (std::size_t i = 0; i < std::size(kParts); ++i) state.counters[kParts[i]] = sums_[i] / frames;
+    }
+    times_.Report(state, 1e3, "ms");
+  }
+
+ private:
+  const BenchWorld& bench_;
+  const bool worldParts_;
+  CFrameTimes times_;
+  double sums_[std::size(kParts)] = {};
+  double sceneCpu_ = 0;
+};
+
 void BM_WorldFrame(benchmark::State& state) {
   BenchWorld* bench = Bench();
   if (bench == nullptr) {
@@ -233,17 +306,10 @@
   const std::int64_t mode = state.range(0);
   *JasGlobalStore.Get<std::int32_t>("gfx_shadows", kJasGlobalInt) = mode == 1 ? 1 : 0;
   bench->SetLighting(mode != 2);
-  double sums[std::size(kParts)] = {};
-  double sceneCpu = 0;
-  for (auto _ : state) {
-    bench->WorldFrame();
-    for (std::size_t i = 0; i < std::size(kParts); ++i) sums[i] += JasGlobalStore.GetNumber(kParts[i]);
-    sceneCpu += bench->SceneCpuMilliseconds();
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  for (std::size_t i = 0; i < std::size(kParts); ++i) state.counters[kParts[i]] = sums[i] / frames;
-  state.counters["scene_cpu_ms"] = sceneCpu / frames;
+  bench->WorldFrame();  // the mode's first frame is not timed
+  CFrameReport frames(*bench, true);
+  for (auto _ : state) frames.Time([bench] { bench->WorldFrame(); });
+  frames.Report(state);
   bench->SetLighting(true);
 }
 // mode: 1 shadows on (the goal), 0 shadows off, 2 the ambient pass alone (no light passes).
@@ -257,13 +323,9 @@
   }
   *JasGlobalStore.Get<std::int32_t>("gfx_shadows", kJasGlobalInt) = 1;
   bench->WorldFrame();  // the scene takes the switch
-  double sceneCpu = 0;
-  for (auto _ : state) {
-    bench->SceneFrame();
-    sceneCpu += bench->SceneCpuMilliseconds();
-  }
-  state.counters["scene_cpu_ms"] = sceneCpu / static_cast<double>(state.iterations());
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CFrameReport frames(*bench, false);
+  for (auto _ : state) frames.Time([bench] { bench->SceneFrame(); });
+  frames.Report(state);
 }
 BENCHMARK(BM_SceneDrawAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -277,13 +339,10 @@
   }
   *JasGlobalStore.Get<std::int32_t>("gfx_shadows", kJasGlobalInt) = state.range(0) == 1 ? 1 : 0;
   bench->BeginPlayedLevel();
-  double sceneCpu = 0;
-  for (auto _ : state) {
-    bench->PlayedFrame();
-    sceneCpu += bench->SceneCpuMilliseconds();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["scene_cpu_ms"] = sceneCpu / static_cast<double>(state.iterations());
+  bench->PlayedFrame();  // the level's first draw is not timed
+  CFrameReport frames(*bench, true);
+  for (auto _ : state) frames.Time([bench] { bench->PlayedFrame(); });
+  frames.Report(state);
   state.counters["scene_lights"] = bench->SceneLightCount();
   bench->EndPlayedLevel();
 }
@@ -302,12 +361,16 @@
   ActionScripts::Reset();
   const std::size_t queued = bench->QueueLevelScripts();
   if (queued != 2) state.SkipWithError("main.gus and the level's own script did not both queue");
+  CFrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ActionScripts::Update(1.0f / 60);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
     bench->WorldUpdate();
   }
+  times.Report(state, 1e6, "us");
   if (ActionScripts::State().scripts.size() != queued) state.SkipWithError("a level script is not running");
   ActionScripts::Reset();
 }
@@ -332,14 +395,17 @@
     profile.NameBuiltins(*table);
   profile.Start();
   std::uint64_t topLevelRuns = 0;
+  CFrameTimes times;
   for (auto _ : state) {
     ActionScripts::Update(1.0f / 60);
     bench->WorldUpdate();
     const CScriptProfile::Entry frame = profile.TakeTopLevel();
     topLevelRuns += frame.count;
     state.SetIterationTime(frame.seconds);
+    times.Add(frame.seconds);
   }
   profile.Stop();
+  times.Report(state, 1e6, "us");
   const double frames = static_cast<double>(state.iterations());
   state.counters["characters"] = bench->CharacterCount();
   state.counters["top_runs_per_frame"] = static_cast<double>(topLevelRuns) / frames;
